When a response's Content-Length already exceeds the body limit set for the request, the HTTP client still downloads data up to that limit before giving up. That wastes time and bandwidth on a body it is bound to refuse. Such a response should be refused as soon as its headers are complete. It should be reported as over the limit with an empty body, and its status line and headers should still reach the caller. Responses to HEAD, interim, 204 and 304 responses, and responses with a Transfer-Encoding must not be refused because of an announced length.

The body limit lives entirely in onBody. Each call adds the incoming n bytes to body.size(), and only when that sum exceeds maxBodyBytes does it set overLimit and return 0, which ends the transfer. onHeader strips the line ending, stores every line in rawHeaders and returns the full size, so it never ends the transfer because of what a line says. A Content-Length that rules the body out from the start is recorded and then ignored.

Take a limit of 1000 and a response announcing Content-Length: 5000000. Today onBody appends chunks until the next one would bring the total above 1000, so the caller ends up with overLimit and perhaps a useless start of the body. The default limit is 16 MiB, so a page request can fetch nearly that much before failing. With the check in onHeader, the same response ends at the empty line after the headers, with overLimit set and body empty.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, but I don't want to use it. As far as I know, it fails the transfer while libcurl is processing the Content-Length line, so later header lines would not reach onHeader and rawHeaders would be cut short. It also reports its own error code, which performHttp would have to translate into overLimit. Checking at the empty line keeps the whole block and sets the flag exactly where the code already knows that the block is finished.

Asking libcurl for the announced length inside the callback is the other candidate. I would then depend on that value being set before the empty line is delivered, which I would rather not assume. By that point rawHeaders already holds everything I need, in a known form: onHeader ends every stored line with CR LF, so announcesMoreThan can split on that without extra state in Transfer. It also sees only the current response, because onHeader clears rawHeaders when a new status line follows a finished block.

A Content-Length does not always mean that a body follows. A response to HEAD may carry the length that a GET would return, so performHttp records in Transfer whether the method is HEAD, and onHeader skips the check in that case. The status line settles the other cases: for 1xx, 204 and 304 the function answers false. The 1xx case matters because an interim block also ends with an empty line, and refusing there would lose the real response that follows it.

A Transfer-Encoding line overrides Content-Length, so finding one makes the function answer false wherever it stands in the block. Such a response, like one with no Content-Length, still reaches the existing check in onBody, which therefore has to stay. This also covers trailers: if an empty line were delivered after them, the block would still contain the Transfer-Encoding line, so a finished chunked body could not be refused afterwards.

The comparison has to match onBody, which refuses only totals strictly greater than the limit. With a limit of 1000, Content-Length: 1000 must pass and 1001 must be refused. A limit of 0 means no limit, so onHeader tests for a positive maxBodyBytes first, as onBody does. I parse the value as an unsigned 64-bit number. A value too large even for that type counts as over the limit, whereas text that is not a number announces nothing and leaves the decision to onBody.

Header names must match in any letter case. hasHeader already does that with curl_strnequal, combined with its test for a colon or semicolon. I would rather move the length test and the comparison into one small helper, hasPrefix, than write them twice. hasHeader keeps its separator test and its results, because the helper also requires at least one character after the prefix, just as the present size check does. For response lines I pass the name with its colon, since the semicolon form belongs only to the request lines given to libcurl.

Callers will notice two differences. A refused response whose length was announced now has an empty body, where it could have held a partial one. Also, a server that announces too much but sends little and then closes now produces overLimit, where previously onBody would never have reached the limit. I accept both, because the announced body could not have been delivered whole under that limit anyway. The status should still be available, since its line is processed before the refusal, but a test should confirm that.

Tests should use a small limit against a local server. One response announces more than the limit, and the test expects overLimit, an empty body and rawHeaders that include a line placed after Content-Length. Others cover a length equal to the limit, a HEAD request with a large length, a 304 with a large length, and an interim block before a normal response, none of which may be refused. A chunked body that outgrows the limit must still set overLimit through onBody.

@@ -3,9 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "net/curl_global.h"
 
@@ -23,12 +25,15 @@
   HttpResponse response;
   std::int64_t maxBodyBytes = 0;
   bool newResponse = false;  // the last header line was the empty one
+  bool expectsBody = true;   // false for HEAD, whose Content-Length comes without a body
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string& body = transfer->response.body;
   const std::size_t n = size * count;
+  // Catches a body that outgrows the cap without having announced it;
+  // onHeader refuses the others.
   if (transfer->maxBodyBytes > 0 &&
       static_cast<std::int64_t>(body.size() + n) > transfer->maxBodyBytes) {
     transfer->response.overLimit = true;
@@ -36,6 +41,37 @@
   }
   body.append(data, n);
   return n;
+}
+
+// Whether `line` starts with `prefix` (any letter case) and goes on after it.
+bool hasPrefix(std::string_view line, std::string_view prefix) {
+  return line.size() > prefix.size() &&
+         curl_strnequal(line.data(), prefix.data(), prefix.size());
+}
+
+// Whether the header block `headers`, each line ending with CR LF, announces
+// a body of more than `maxBytes`. 1xx, 204 and 304 responses have no body
+// whatever their Content-Length says, and a Transfer-Encoding overrides it.
+bool announcesMoreThan(std::string_view headers, std::int64_t maxBytes) {
+  constexpr std::string_view kLength = "Content-Length:";
+  const std::string_view status = headers.substr(headers.find(' ') + 1, 3);
+  if (status.starts_with('1') || status == "204" || status == "304") return false;
+  bool more = false;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end + 2);
+    if (hasPrefix(line, "Transfer-Encoding:")) return false;
+    if (!hasPrefix(line, kLength)) continue;
+    std::string_view value = line.substr(kLength.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+      value.remove_prefix(1);
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bytes);
+    more = parsed.ec == std::errc::result_out_of_range ||
+           (parsed.ec == std::errc{} && bytes > static_cast<std::uint64_t>(maxBytes));
+  }
+  return more;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,6 +83,13 @@
   if (transfer->newResponse && line.starts_with("HTTP/")) transfer->response.rawHeaders.clear();
   transfer->newResponse = line.empty();
   transfer->response.rawHeaders.append(line).append("\r\n");
+  // Only the empty line decides, so that the caller gets the whole header
+  // block of a response whose body is refused.
+  if (line.empty() && transfer->expectsBody && transfer->maxBodyBytes > 0 &&
+      announcesMoreThan(transfer->response.rawHeaders, transfer->maxBodyBytes)) {
+    transfer->response.overLimit = true;
+    return 0;  // ends the transfer before the body
+  }
   return size * count;
 }
 
@@ -54,9 +97,8 @@
 // starts with the name (any letter case) and then ":" or ";".
 bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
-    if (line.size() <= name.size() || (line[name.size()] != ':' && line[name.size()] != ';'))
-      continue;
-    if (curl_strnequal(line.c_str(), name.data(), name.size())) return true;
+    if (hasPrefix(line, name) && (line[name.size()] == ':' || line[name.size()] == ';'))
+      return true;
   }
   return false;
 }
@@ -126,6 +168,7 @@
   if (settings.totalTimeout.count() > 0)
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
   transfer.maxBodyBytes = settings.maxBodyBytes;
+  transfer.expectsBody = request.method != "HEAD";
   if (!settings.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile.c_str());
 
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
